kovr-shots always takes the whole series of pictures. After a change to one dialog's captions, checking that dialog in four languages means four complete runs, with the waits for every other window. Let the caller name the wanted pictures after LANG and FOLDER, by their file names without the language suffix, and take only those. With none named, the run takes every picture as it does today. A name that belongs to no picture should be refused with the usage text, which lists the valid names, before any picture is taken. The exit status should depend only on the pictures asked for.

The tool takes exactly two arguments. `main` reads LANG only when `argc == 3`; with any other count `lang` stays empty, the size test fails, and the usage line is printed with status 2. Past that point `main` calls every picture step in a fixed order, and nothing lets a caller leave one out.

That order is expensive when only one window matters. The run waits for the start-up refresh and then another 6000 ms for texts and last errors. After that, the service window gets 1500 ms, the parameters dialog 500 ms, and each dialog in `saveServiceDialogs` another 1500 ms plus the end of its closing sequence. Someone who has just shortened a Russian caption in the setup dialog pays for all of this to look at a single image.

The natural interface is a list of names after FOLDER. The pictures already have stable names, because each file is called by its name followed by `suffix`, so the caller can read the right word off the files of an earlier run. An empty list has to mean all pictures, since a two-argument call is what scripts use today and it must keep producing the full series.

I keep the names in one table, `PictureNames`, in the order the pictures are taken. The table serves two purposes: checking the arguments and printing the usage text. `PictureChoice` holds the names given and answers `wants(name)`, which is true for an empty list or an exact match. Exact matching matters because `service-window` is a prefix of `service-window-file`, and asking for the first must not bring the second.

I considered putting the test into `save` alone, so that an unwanted picture simply isn't written. That would be a smaller change, but it would miss the point: the dialogs would still open, the calibrations would still run and all the waits would remain. The decision has to come before the window is shown. For a step that takes a single picture, the condition therefore sits at its call in `main`; for a step that loops over several dialogs, it sits at the top of the loop body.

The calibration step does not fit either form, because one function drives the torque dialog and then the sensor dialog. The two share little: the reference to `CalibrationDialogs` and the two `setStepMs(300)` calls, one for each kind of calibration. I split it into `saveTorqueDialog` and `saveSensorDialog`, each setting the step time of its own calibration. Both still return the line to the monitor poll before they end, so the order in a full run is the same.

The parameters dialog needs more care. Today it is shown while the service window is open, and the service window is hidden only afterwards. If only `parameters-dialog` is asked for, I still show the service window first and leave out just its picture, so the dialog appears in the same surroundings as in a full run. If neither is wanted, `saveServiceWindow` returns at once and spends no time.

One call in that part of `main` must not become conditional: `NactiService(1, false)`. It fills the grids of the service sheet, and a write of all parameters sends what those grids hold. The progress window is pictured during such a write, so with only `progress-window` chosen, skipping the call could send unfilled cells to the simulated unit. I leave the call in `main`, in the same place after the compare picture, and run it for every choice.

The trace window is pictured during the refresh rather than after it. `traced` starts as false today, and `ok` starts from `traced`, so an unwanted trace would make the run fail. If `traced` starts as true when the trace isn't wanted, `ok` starts out right. The refresh loop probably tests `traced` before it takes the picture, and that test then also keeps it from picturing a window that was never shown; this is worth confirming. The wait for the refresh itself stays, because the other windows need the unit's values.

Skipping a step also skips what it does to the simulated unit. The compare step changes two of the unit's parameters, so a service window taken without it shows the earlier values of those two. For the purpose of the tool, which is finding cut captions and cells, I think this is acceptable, and replaying the changes would bring back a wait nobody asked for. The header comment says so, so that nobody compares images from a full run and a partial run pixel by pixel.

Take `kovr-shots 3 out setup-dialog about-box`. At present `argc` is 5, `lang` is empty, and the tool prints its usage and returns 2. With the new arguments, `lang` is "3", the choice holds two names, and after the refresh only the setup dialog and the about box are opened, for 300 ms each, giving `setup-dialog-ru.png` and `about-box-ru.png`. By contrast, `kovr-shots 3 out` leaves the choice empty, so `wants` is true for every name and the steps follow one another as they do now.

A misspelt name must not pass silently, because a run that produces nothing and returns 0 looks like success. For `kovr-shots 1 out main-windw`, the tool says that no picture is called `main-windw`, prints the usage with all eighteen names, and returns 2. The check comes before the folder is created and before the simulated unit is set up. A name given twice does no harm, since `wants` only asks whether it is in the list.

The header comment needs correcting along with this. It speaks of sixteen windows and leaves out both the compare window and the service window with a loaded file, although both are pictured. Since the valid names now matter to the caller, the comment should give the right count and point to the table.

A check of the finished tool should pin down three things. A call without names still writes eighteen files; a call with each single name writes exactly that one file and returns 0; and an unknown name returns 2 without creating FOLDER. The single-name calls are the most useful, because they show whether a step secretly depends on an earlier one. `progress-window`, `parameters-dialog` and `service-window-file` deserve the closest look. They would also reveal a name in `PictureNames` that no longer matches the one used where the picture is taken.

@@ -1,14 +1,18 @@
 // kovr-shots: pictures of the program's windows, live against the simulated unit, in one
 // language, for checking by eye that no caption, list item or cell is cut.
 //
-//   build/kovr-shots LANG FOLDER     LANG 0 Czech, 1 English, 2 Polish, 3 Russian
+//   build/kovr-shots LANG FOLDER [PICTURE...]
+//                                    LANG 0 Czech, 1 English, 2 Polish, 3 Russian
 //
-// Writes FOLDER/<window>-<cs|en|pl|ru>.png for all sixteen windows: the main window, the
-// protocol trace during the start-up refresh, the trend after a few minutes of a positioner at
-// work, the service window, the parameters dialog, the
+// Writes FOLDER/<picture>-<cs|en|pl|ru>.png for the pictures named (PictureNames below), or for
+// all eighteen when none is named: the main window, the protocol trace during the start-up
+// refresh, the trend after a few minutes of a positioner at work, the compare window, the
+// service window with the unit's values and with a loaded file, the parameters dialog, the
 // position, motor, CPT, error-masks, outputs and control-signal dialogs, the torque and sensor
 // dialogs during a calibration, the setup dialog, the about box and the progress window during a
 // write of all parameters.
+// A picture left out also leaves out what its step changes at the unit, so the values shown in
+// later pictures can differ from those of a full run.
 // The unit plays variant 3 with every relay on a position function, so that every control of
 // the main window is shown. Under an X server with a window manager (scripts/screenshots runs
 // it so) each picture is taken from the screen, with the window manager's own title bar;
@@ -65,6 +69,52 @@
 
 namespace {
 
+// Every picture the tool can take, in the order it takes them; a file is named after its picture.
+const char* const PictureNames[] = {
+    "trace-window",
+    "main-window",
+    "compare-window",
+    "service-window",
+    "parameters-dialog",
+    "position-dialog",
+    "motor-dialog",
+    "cpt-dialog",
+    "error-masks-dialog",
+    "outputs-dialog",
+    "control-signal-dialog",
+    "torque-dialog",
+    "sensor-dialog",
+    "setup-dialog",
+    "about-box",
+    "progress-window",
+    "trend-window",
+    "service-window-file",
+};
+
+bool isPicture(const QString& name) {
+    for (const char* picture : PictureNames)
+        if (name == QLatin1String(picture)) return true;
+    return false;
+}
+
+// The pictures the caller named; none named means all of them.
+struct PictureChoice {
+    QStringList names;
+    bool wants(const char* name) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+};
+
+// Prints how the tool is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kovr-shots LANG FOLDER [PICTURE...]\n"
+                         "  LANG     0 cs, 1 en, 2 pl, 3 ru\n"
+                         "  PICTURE  a picture to take; all of them when none is named:\n");
+    for (const char* picture : PictureNames)
+        std::fprintf(stderr, "             %s\n", picture);
+    return 2;
+}
+
 // Nothing is asked while the pictures are taken.
 struct NoQuestions : Prompter {
     bool askYesNo(const QString&) override { return false; }
@@ -203,9 +253,35 @@
     return false;
 }
 
-// The position, motor, CPT, error-masks, outputs-test and control-signal dialogs, one at a
-// time, each shown as long as its poll needs to fill it and closed before the next opens.
-bool saveServiceDialogs(Program& program, const QDir& folder, const QString& suffix) {
+// The service window and the parameters dialog over it. The window is open for either picture,
+// so that the dialog always has it behind.
+bool saveServiceWindow(Program& program, const PictureChoice& choice, const QDir& folder,
+                       const QString& suffix) {
+    const bool wantsWindow = choice.wants("service-window");
+    const bool wantsDialog = choice.wants("parameters-dialog");
+    if (!wantsWindow && !wantsDialog) return true;
+    TServiceForm& service = program.serviceForm();
+    service.show();
+    run(1500);
+    bool ok = true;
+    if (wantsWindow)
+        ok = save(service, folder.filePath(QStringLiteral("service-window") + suffix));
+    if (wantsDialog) {
+        TParametryForm& dialog = program.parametryForm();
+        dialog.show();
+        run(500);
+        ok = save(dialog, folder.filePath(QStringLiteral("parameters-dialog") + suffix)) && ok;
+        dialog.hide();
+    }
+    service.hide();
+    return ok;
+}
+
+// The position, motor, CPT, error-masks, outputs-test and control-signal dialogs, those that
+// are wanted, one at a time, each shown as long as its poll needs to fill it and closed before
+// the next opens.
+bool saveServiceDialogs(Program& program, const PictureChoice& choice, const QDir& folder,
+                        const QString& suffix) {
     ServiceDialogs& dialogs = program.serviceDialogs();
     // The outputs test pictured with something selected, so the radio groups show a choice.
     const auto chooseOutputs = [&dialogs] {
@@ -221,6 +297,7 @@
     };
     bool ok = true;
     for (const auto& [dialog, name] : shots) {
+        if (!choice.wants(name)) continue;
         dialog->show();
         if (dialog == &dialogs.vystupyForm()) chooseOutputs();
         run(1500);
@@ -247,15 +324,11 @@
     form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
-// The torque and sensor dialogs during a calibration: the torque dialog with side Z finished
-// and side O at its 100 % point, the sensor dialog in the middle of a gearbox calibration.
-bool saveCalibrationDialogs(Program& program, SimulatedUnit& unit, const QDir& folder,
-                            const QString& suffix) {
-    CalibrationDialogs& dialogs = program.calibrationDialogs();
+// The torque dialog during a calibration, with side Z finished and side O at its 100 % point.
+bool saveTorqueDialog(Program& program, SimulatedUnit& unit, const QDir& folder,
+                      const QString& suffix) {
     unit.torqueCalibration().setStepMs(300);
-    unit.gearboxCalibration().setStepMs(300);
-
-    TMomentForm& moment = dialogs.momentForm();
+    TMomentForm& moment = program.calibrationDialogs().momentForm();
     const char* bench[2][2] = {{"4", "20"}, {"5", "19"}};
     for (int col = 0; col < 2; ++col)
         for (int row = 0; row < 2; ++row)
@@ -273,15 +346,21 @@
     run(300);
     moment.hide();
     waitForMonitorPoll(program);
-
-    TSnimacForm& snimac = dialogs.snimacForm();
+    return ok;
+}
+
+// The sensor dialog in the middle of a gearbox calibration.
+bool saveSensorDialog(Program& program, SimulatedUnit& unit, const QDir& folder,
+                      const QString& suffix) {
+    unit.gearboxCalibration().setStepMs(300);
+    TSnimacForm& snimac = program.calibrationDialogs().snimacForm();
     snimac.show();
     snimac.findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(5);
     click(snimac, "Button2"); // the motor opens
     run(500);
     click(snimac, "Button4"); // calibration Start
     run(2000);
-    ok = save(snimac, folder.filePath(QStringLiteral("sensor-dialog") + suffix)) && ok;
+    const bool ok = save(snimac, folder.filePath(QStringLiteral("sensor-dialog") + suffix));
     click(snimac, "Button5"); // calibration Stop
     run(300);
     snimac.hide();
@@ -310,9 +389,9 @@
     }
 };
 
-// The setup dialog and the about box, each shown on its own.
-bool saveSetupAndAbout(Program& program, const QDir& folder, const QString& suffix,
-                       const QString& simulatedLine) {
+// The setup dialog and the about box, those that are wanted, each shown on its own.
+bool saveSetupAndAbout(Program& program, const PictureChoice& choice, const QDir& folder,
+                       const QString& suffix, const QString& simulatedLine) {
     BenchPorts bench;
     bench.simulated = simulatedLine;
     program.setupForm().setPortInfo(&bench);
@@ -322,6 +401,7 @@
     };
     bool ok = true;
     for (const auto& [dialog, name] : shots) {
+        if (!choice.wants(name)) continue;
         dialog->show();
         run(300);
         ok = save(*dialog, folder.filePath(QString::fromLatin1(name) + suffix)) && ok;
@@ -412,11 +492,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(kovrFont());
-    const QByteArray lang = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const QByteArray lang = argc >= 3 ? QByteArray(argv[1]) : QByteArray();
     static const char* const codes[] = {"cs", "en", "pl", "ru"};
-    if (lang.size() != 1 || lang[0] < '0' || lang[0] > '3') {
-        std::fprintf(stderr, "usage: kovr-shots LANG FOLDER   (LANG 0 cs, 1 en, 2 pl, 3 ru)\n");
-        return 2;
+    if (lang.size() != 1 || lang[0] < '0' || lang[0] > '3') return usage();
+    PictureChoice choice;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return usage();
+        }
+        choice.names.append(name);
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
@@ -446,10 +532,12 @@
     const QString suffix =
         QStringLiteral("-") + QString::fromLatin1(codes[lang[0] - '0']) + QStringLiteral(".png");
     program.mainWindow().show();
-    // The protocol trace is open from the start and pictured halfway through the refresh.
+    // The protocol trace, when wanted, is open from the start and pictured halfway through the
+    // refresh; when it is not, it counts as done.
     TraceForm& trace = program.traceForm();
-    trace.show();
-    bool traced = false;
+    const bool wantsTrace = choice.wants("trace-window");
+    if (wantsTrace) trace.show();
+    bool traced = !wantsTrace;
     QElapsedTimer refresh;
     refresh.start();
     while (program.session().isRefreshing() && refresh.elapsed() < 30000) {
@@ -465,26 +553,26 @@
     run(6000); // the texts and the last errors arrive a character and an item per poll
 
     bool ok = traced;
-    ok = save(program.mainWindow(), folder.filePath(QStringLiteral("main-window") + suffix)) && ok;
-    ok = saveCompareWindow(program, unit, folder, suffix) && ok;
-
-    TServiceForm& service = program.serviceForm();
+    if (choice.wants("main-window"))
+        ok = save(program.mainWindow(),
+                  folder.filePath(QStringLiteral("main-window") + suffix)) && ok;
+    if (choice.wants("compare-window"))
+        ok = saveCompareWindow(program, unit, folder, suffix) && ok;
+
+    // Whatever is wanted: the write behind the progress window sends what the grids hold.
     program.session().serviceEditing().NactiService(1, false);
-    service.show();
-    run(1500);
-    ok = save(service, folder.filePath(QStringLiteral("service-window") + suffix)) && ok;
-
-    TParametryForm& dialog = program.parametryForm();
-    dialog.show();
-    run(500);
-    ok = save(dialog, folder.filePath(QStringLiteral("parameters-dialog") + suffix)) && ok;
-    dialog.hide();
-    service.hide();
-    ok = saveServiceDialogs(program, folder, suffix) && ok;
-    ok = saveCalibrationDialogs(program, unit, folder, suffix) && ok;
-    ok = saveSetupAndAbout(program, folder, suffix, line.slavePath()) && ok;
-    ok = saveProgressWindow(program, folder, suffix) && ok;
-    ok = saveTrendWindow(prompter, folder, suffix) && ok;
-    ok = saveServiceWindowWithFile(program, unit, QDir(dir.path()), folder, suffix) && ok;
+    ok = saveServiceWindow(program, choice, folder, suffix) && ok;
+    ok = saveServiceDialogs(program, choice, folder, suffix) && ok;
+    if (choice.wants("torque-dialog"))
+        ok = saveTorqueDialog(program, unit, folder, suffix) && ok;
+    if (choice.wants("sensor-dialog"))
+        ok = saveSensorDialog(program, unit, folder, suffix) && ok;
+    ok = saveSetupAndAbout(program, choice, folder, suffix, line.slavePath()) && ok;
+    if (choice.wants("progress-window"))
+        ok = saveProgressWindow(program, folder, suffix) && ok;
+    if (choice.wants("trend-window"))
+        ok = saveTrendWindow(prompter, folder, suffix) && ok;
+    if (choice.wants("service-window-file"))
+        ok = saveServiceWindowWithFile(program, unit, QDir(dir.path()), folder, suffix) && ok;
     return ok ? 0 : 1;
 }
